The canvas can be built with a display scale, but the tests only ever build it at the default scale of 1. There, skin pixels and device pixels are the same, so a wrong rounding or a mix-up of the two units would go unnoticed. Please cover scaled canvases: how skin edges and rectangles land on device pixels, how device pixels map back, which sizes the surface reports, and that clip windows and right-aligned text anchors stay in skin pixels. Some drawing calls without a context should be covered at a scale too. Existing checks must remain.

GCanvas takes a fourth constructor argument, scale, which defaults to 1.0. The canvases in these tests are built as GCanvas canvas(nullptr, 330, 195) or with the huge size big, so they all run at that default. At scale 1 a skin pixel and a device pixel coincide, which makes this the one setting where confusing the two units has no effect.

The header states one rule for the conversion: skin edge v lies on device edge ceil(v × scale), and toSkin goes back with floor(d / scale). The rule matters because clip windows, fills and image cells are meant to meet without seams and an erase is meant to cover exactly what was drawn. If toDevice rounded down instead, toDevice(1, 1.0) would still be 1 and the present checks would still pass. At scale 1.5 the difference shows at once, because 1.5 rounds up to 2 and down to 1.

I therefore want the scale rule pinned directly on the free functions, where the expected values are plain arithmetic. At 1.5, the skin edges 0, 1, 2 and 3 land on device edges 0, 2, 3 and 5. Edges 1 and 3 have fractional products, while edge 2 gives exactly 3 and must not be pushed any further. Two negative edges belong there as well, since ceil moves them towards zero: -1 gives -1 and -3 gives -4. An implementation that rounded away from zero would pass the positive cases and fail these.

For the way back, single values are less convincing than the relation between the two functions. The first device pixel of skin pixel v is toDevice(v, scale), so toSkin of it must be v, and toSkin of the device pixel just before it must be v - 1. This holds for any scale of at least 1, because rounding up moves an edge by less than one device pixel and a skin pixel is at least that wide. A small loop over four scales and the skin edges 0 to 40 states it compactly. At v = 0 it also checks that device pixel -1 belongs to skin pixel -1 and not to skin pixel 0.

The scales need some care. I use 1.0, 1.25, 1.5 and 2.0 because they are exact in binary, so the products in these tests are exact too. With a scale such as 1.1, a product that should be whole can come out slightly above the integer, and ceil would then add a pixel. A test of that would measure floating-point representation and not the rule, and the header promises nothing special about it, so I leave such scales out.

The rectangle overload of toDevice deserves its own case, because a natural mistake is to scale the width on its own. A skin rectangle at x = 1 with width 1 covers device edges 2 to 3 at scale 1.5, so its device width is 1. Scaling the width alone would give 2, and the rectangle would overlap its right-hand neighbour, which starts at device edge 3. Three rectangles in a row, each starting where the previous one ends, make both the shared edge and the varying widths visible.

Those checks compare four fields of a GRect, which is what expectClip already does for the clip window. Writing the same four comparisons twice makes little sense, so I move them into a helper that takes any rectangle, and expectClip passes canvas.clip() to it. A failure still names the field that differs, and the calls to expectClip keep their form and their meaning.

The surface itself has to report both sizes. A canvas of 331 x 195 at 1.5 should keep width() at 331 and height() at 195, while the products 496.5 and 292.5 make deviceWidth() 497 and deviceHeight() 293. I choose 331 because 330 would give exactly 495 and would not exercise the rounding of the width. A canvas built without a scale should report 1.0 and equal sizes in both units, which fixes the default that the other tests rely on.

The clip window is the likeliest place for a mix-up of units. At the default scale, SetClip(300, 180, 50, 50) on a 330 x 195 surface is cut to 30 x 15. At scale 1.5 the device width is 495, so clamping against it by mistake would leave the width at 50. The header says that coordinates are skin pixels, so the expected result is still 30 x 15. Repeating this one request on a scaled canvas, with the whole surface checked before it and again after ResetClip, is enough to tell the two apart.

The huge-size test has a scaled counterpart too, but its limit needs thought. Doubling big would exceed int, and I do not want to assert what the canvas does with a device size that cannot be represented. INT_MAX / 2 at scale 2 gives INT_MAX - 1, which still fits. That is a fair boundary for the device size, and the clip clamp with INT_MAX as width and height should again leave half - 10 and half - 20.

For text, textAnchor should return skin coordinates whatever the scale. I repeat the right-aligned box with the clip origin at (100, 50), which gives 170 and 59 today, and expect the same point and the same flags, 20, at scale 2. I leave the centred case at scale 1, because its 40.5 is a half skin pixel and a whole device position at scale 2. How that should round is a separate question, which would have to be checked against the implementation first.

The last gap is drawing without a context. The existing test makes its calls on an unscaled canvas, and DrawImage is called there without its density argument, which defaults to 1. A scaled canvas with two fills, a group of vertical lines and an image of density 2 covers that combination. As in the rest of that test, there is nothing to compare, and the point is that the calls return without crashing.

I considered running the existing tests for several scales through a parameterised fixture. That would repeat many checks whose expectations do not depend on the scale, and it would still need separate cases for the device values, which do. Direct cases keep each expected number next to its arithmetic, in the way these tests already explain themselves. The opening comment should mention the device pixel rule as well, since it lists what is tested here, and its remark that no GL context is needed remains true.

@@ -1,5 +1,6 @@
-// Clip window and text anchor arithmetic of the canvas, and the alignment
-// words of the skin; no GL context is needed for any of it.
+// Clip window and text anchor arithmetic of the canvas, its rule from skin to
+// device pixels, and the alignment words of the skin; no GL context is needed
+// for any of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,15 +11,19 @@
 namespace Zorv {
 namespace {
 
-// Compares each field of the canvas clip window separately, so a failure names the field that
-// differs.
+// Compares each field of a rectangle separately, so a failure names the field that differs.
+void expectRect(const GRect& rect, int x, int y, int w, int h)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
+
+// Compares the canvas clip window, which is in skin pixels.
 void expectClip(const GCanvas& canvas, int x, int y, int w, int h)
 {
-    const GRect clip = canvas.clip();
-    EXPECT_EQ(clip.x, x);
-    EXPECT_EQ(clip.y, y);
-    EXPECT_EQ(clip.w, w);
-    EXPECT_EQ(clip.h, h);
+    expectRect(canvas.clip(), x, y, w, h);
 }
 
 TEST(CanvasClip, StartsAsWholeSurfaceAndClampsToIt)
@@ -46,6 +51,14 @@
 
     canvas.ResetClip();
     expectClip(canvas, 0, 0, 330, 195);
+
+    // At scale 1.5 the surface is 495 device pixels wide, yet the clip is still cut at skin edge 330.
+    GCanvas scaled(nullptr, 330, 195, 1.5);
+    expectClip(scaled, 0, 0, 330, 195);
+    scaled.SetClip(300, 180, 50, 50);
+    expectClip(scaled, 300, 180, 30, 15);
+    scaled.ResetClip();
+    expectClip(scaled, 0, 0, 330, 195);
 }
 
 TEST(CanvasClip, HugeSurfacesAndSizesStayInside)
@@ -60,6 +73,14 @@
     expectClip(canvas, big - 1, 0, 1, big);
     canvas.SetClip(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     expectClip(canvas, big, big, 0, 0);
+
+    // At scale 2 a skin size of INT_MAX / 2 gives a device size of INT_MAX - 1, which still fits.
+    const int half = INT_MAX / 2;
+    GCanvas scaled(nullptr, half, half, 2.0);
+    EXPECT_EQ(scaled.deviceWidth(), INT_MAX - 1);
+    EXPECT_EQ(scaled.deviceHeight(), INT_MAX - 1);
+    scaled.SetClip(10, 20, INT_MAX, INT_MAX);
+    expectClip(scaled, 10, 20, half - 10, half - 20);
 }
 
 TEST(CanvasText, AnchorsByAlignmentBelowTheBoxCentre)
@@ -83,6 +104,14 @@
     // Anchors are offset by the clip origin: 70 + 100 = 170 and 9 + 50 = 59.
     canvas.SetClip(100, 50, 80, 40);
     right = canvas.textAnchor(10, 0, 60, 15, kAlignRight);
+    EXPECT_EQ(right.x, 170.0f);
+    EXPECT_EQ(right.y, 59.0f);
+
+    // Anchors are in skin pixels, so the same box gives the same point at scale 2.
+    GCanvas scaled(nullptr, 330, 195, 2.0);
+    scaled.SetClip(100, 50, 80, 40);
+    right = scaled.textAnchor(10, 0, 60, 15, kAlignRight);
+    EXPECT_EQ(right.flags, 20);
     EXPECT_EQ(right.x, 170.0f);
     EXPECT_EQ(right.y, 59.0f);
 }
@@ -99,6 +128,55 @@
     EXPECT_EQ(ParseTextAlign("x"), kAlignLeft);
     EXPECT_EQ(ParseTextAlign(""), kAlignLeft);
     EXPECT_EQ(ParseTextAlign(nullptr), kAlignLeft);
+}
+
+TEST(CanvasScale, SkinEdgesRoundUpToDeviceEdges)
+{
+    // 1 * 1.5 = 1.5 gives 2 and 3 * 1.5 = 4.5 gives 5, while 2 * 1.5 = 3 is already whole.
+    EXPECT_EQ(toDevice(0, 1.5), 0);
+    EXPECT_EQ(toDevice(1, 1.5), 2);
+    EXPECT_EQ(toDevice(2, 1.5), 3);
+    EXPECT_EQ(toDevice(3, 1.5), 5);
+    // Rounding up moves negative edges towards zero.
+    EXPECT_EQ(toDevice(-1, 1.5), -1);
+    EXPECT_EQ(toDevice(-3, 1.5), -4);
+}
+
+TEST(CanvasScale, DevicePixelsMapBackToTheirSkinPixel)
+{
+    // These scales are exact in binary, so no product is off by a rounding error.
+    const double scales[] = {1.0, 1.25, 1.5, 2.0};
+    for (const double scale : scales) {
+        for (int v = 0; v <= 40; ++v) {
+            const int first = toDevice(v, scale);
+            EXPECT_EQ(toSkin(first, scale), v) << "scale " << scale;
+            EXPECT_EQ(toSkin(first - 1, scale), v - 1) << "scale " << scale;
+        }
+    }
+}
+
+TEST(CanvasScale, NeighbouringRectanglesShareTheirEdge)
+{
+    // Each rectangle starts on the device edge where the one before it ends: 2, then 3.
+    expectRect(toDevice(GRect{0, 0, 1, 1}, 1.5), 0, 0, 2, 2);
+    expectRect(toDevice(GRect{1, 0, 1, 1}, 1.5), 2, 0, 1, 2);
+    expectRect(toDevice(GRect{2, 1, 3, 2}, 1.5), 3, 2, 5, 3);
+}
+
+TEST(CanvasScale, SurfaceReportsSkinAndDeviceSizes)
+{
+    // 331 * 1.5 = 496.5 and 195 * 1.5 = 292.5, both rounded up.
+    GCanvas scaled(nullptr, 331, 195, 1.5);
+    EXPECT_EQ(scaled.scale(), 1.5);
+    EXPECT_EQ(scaled.width(), 331);
+    EXPECT_EQ(scaled.height(), 195);
+    EXPECT_EQ(scaled.deviceWidth(), 497);
+    EXPECT_EQ(scaled.deviceHeight(), 293);
+
+    GCanvas plain(nullptr, 331, 195);
+    EXPECT_EQ(plain.scale(), 1.0);
+    EXPECT_EQ(plain.deviceWidth(), 331);
+    EXPECT_EQ(plain.deviceHeight(), 195);
 }
 
 TEST(CanvasDraw, WithoutContextOrArgumentsDrawsNothing)
@@ -125,6 +203,12 @@
     canvas.DrawImage(1, nullptr, &dst);
     canvas.DrawText("x", 0, 0, 5, 5, nullptr, 0);
     canvas.FillRect(0, 0, 5, 5, nullptr);
+    // The same holds on a scaled canvas, and for an image of two pixels per skin pixel.
+    GCanvas scaled(nullptr, 330, 195, 1.5);
+    scaled.FillRectRGB(0, 0, 5, 5, colour);
+    scaled.FillRect(0, 0, 5, 5, colour);
+    scaled.DrawVLines(spans, 2, colour);
+    scaled.DrawImage(1, &src, &dst, 2);
     SUCCEED();
 }
 
